The schedule check benchmark measures record lists of 100, 1000 and 10000 records and ignores anything given on its command line. To time another list length, one has to change the source and rebuild. Let the user name one or more record counts as arguments, measured in the given order. Without arguments, the three usual lengths stay. An argument that is not a whole number of at least 1 should end the program with an explanation and a failing exit status, before measuring starts.

The lengths to measure are a literal list in the loop header, `{100, 1000, 10000}`, and `main()` takes no parameters. Whatever somebody types after the program name is therefore dropped without a word. That is awkward for a benchmark whose use is to show how the cost grows with the list. Between 1000 and 10000 records there is no way to look closer, and measuring 1000 alone, the length the stated goal is about, also means waiting for the 10000 run.

I want plain positional numbers and no option syntax, because the record count is the one thing that varies from one round of the loop to the next. The loop body already takes `count` as its input, for the record list and for the number of runs, so only the source of the counts has to change. An environment variable would also work, but it is harder to discover and needs its own list format. The parsing goes into a small helper in the anonymous namespace. It returns an optional `QList<int>`, so `main` can tell a bad argument from a usable list. `QByteArray::toInt` with its `ok` flag covers the conversion, and the Qt and `std::optional` types already come in through the headers of the timer code, so no new include is needed.

Two example inputs show the difference. With the argument `3000`, the present program prints its lines for 100, 1000 and 10000. Afterwards it measures 3000 alone, with 5 runs, since `count >= 10000` is false for it. With `1000 0`, the present program again measures its three fixed lengths. Afterwards it writes `'0' is not a number of records` and a usage line to stderr and returns 2, without measuring the 1000 first. That order matters because a typing mistake in the last argument should not cost the time of all the earlier measurements.

Zero and negative numbers are refused because an empty list gives nothing worth timing. Text such as `1e4` fails the integer conversion, and so does a number too large for an `int`. I set no upper limit of my own: a very large count takes long and needs much memory, but that is the choice of the person who types it. A count of 10000 or more gets 2 runs, as the existing condition has it. Counts keep their order, and a repeated one is measured again, which is handy for seeing how much the times vary.

A call without arguments must go on measuring 100, 1000 and 10000 in that order, since a script may start the benchmark that way. A check should pin that down, together with one valid count, several counts in an unsorted order, and a bad argument after a good one, which must give exit status 2 and no measurement on stdout.

@@ -51,10 +51,36 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The record counts to measure: the arguments in their order, each a whole
+// number of at least 1, or the usual three lengths when there are none.
+// Nothing, with a line on stderr, when an argument is no such number.
+std::optional<QList<int>> recordCounts(int argc, char* argv[])
+{
+    if (argc < 2)
+        return QList<int>{100, 1000, 10000};
+    QList<int> counts;
+    for (int k = 1; k < argc; ++k) {
+        bool ok = false;
+        const int count = QByteArray(argv[k]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "'%s' is not a number of records\n", argv[k]);
+            return std::nullopt;
+        }
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<QList<int>> counts = recordCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [RECORDS...]\n", argv[0]);
+        return 2;
+    }
+
     const QTimeZone zone("Europe/Berlin");
     // The week in which the clocks go back, so the walk crosses a change.
     const QDate from(2026, 10, 22);
@@ -65,7 +91,7 @@
     for (size_t relay = 0; relay < safety::kRelays; relay += 2)
         settings.maxOn.at(relay) = std::chrono::minutes(30);
 
-    for (const int count : {100, 1000, 10000}) {
+    for (const int count : *counts) {
         const QStringList records = weekOfRecords(count);
         const int runs = count >= 10000 ? 2 : 5;
         QElapsedTimer timer;
